The server's log can be incomplete without showing it. A message that is too long for the buffer in Log is cut, and the line looks finished. A message that vsnprintf fails to format has no dependable text. A line that stdout or stderr does not accept disappears without a trace. Someone reading the log should be able to tell. A cut line should say how much of the message it holds, and a message that fails to format should still show its format string. After failed writes, the next line written to that stream should be preceded by a count of the failures and the error number.

Log has three points where information can disappear, and none of them is noticed today. It formats into a 2048-byte buffer and ignores the result of vsnprintf. It then calls fwrite and fflush and ignores both of those results as well. The reader of the log is the only one who could notice a problem, and the line or the gap gives that reader no hint.

The cut is the easiest to see. The comment beside the buffer says that a longer message is cut to 2047 bytes and the line is still written, only shortened. FormatLogLine then appends a newline to whatever text it receives, so a cut line ends exactly like a complete one. With a 3000-byte message at LOG_INFO under the journal, the present output is "<6>", the first 2047 bytes and a newline. If the cut happens to fall after a complete word or number, the reader can take a partial value for the real one.

The return value of vsnprintf already holds what is needed, because it is the length the whole message would have had. With the new code the same 3000-byte message ends in " [cut at 2047 of 3000 bytes]". The boundary matters here: a 2047-byte message fits together with its terminator and must stay unmarked, while a 2048-byte message loses one byte and must be marked. The right test is therefore whether the returned length is at least the size of the buffer.

I could instead allocate a string of the full length and drop the limit. That would change how long a line can get, and one careless caller could then put a very large line into the log. The fixed buffer is a reasonable bound, and what is missing is only the statement that the bound was reached. The mark comes after the 2047 bytes, so no message text that appears today is given up for it. A marked line is slightly longer than before, which I accept.

A negative result from vsnprintf is a different case. It can happen, for example, when a wide string cannot be converted in the current locale. The present code passes the buffer on regardless, and its contents are then not something to rely on. The format string is still available and usually identifies the call site, so I write it after "[could not be formatted] ". It goes in as plain text, so its conversion specifiers appear literally and nothing interprets them a second time.

Write failures need some memory between calls, because a line that failed cannot report itself on the stream that just refused it. I keep a count and the latest errno for each stream, and I put the report in front of the next line that goes to that stream. stderr and stdout need separate records: warnings and errors go to one and the rest to the other, and one may be on a full disk while the other works. A shared count would place the notice in a stream that has no gap.

Suppose stdout is a file on a full disk, and two LOG_INFO lines fail with errno 28, which is ENOSPC on Linux. Today the third line, once there is space again, appears as if nothing had preceded it. With the change, that same write starts with a line reading "Log: 2 earlier lines were not fully written (errno 28)", with the usual prefix, and the third line follows it. The count returns to zero only when the whole write succeeds. If it fails again, the count becomes 3 and the notice waits for the next attempt.

Both results have to be checked. A buffered stream can accept the bytes in fwrite and fail only when fflush passes them to the system. I still call fflush after a short fwrite, as the present code does, and I keep the first error, since that is the one that explains the loss. The wording "not fully written" is deliberate: part of a line may have reached the file before the error, so calling it missing would claim too much. I also do not reset errno to zero before writing, because a caller may read errno after calling Log, and a successful write has no reason to disturb it.

The notice takes the level of the line it precedes. That level has already passed LogEnabled and already selected the stream, so the notice cannot be filtered out or break the rule that errors and warnings go to stderr. A fixed LOG_WARNING would put a warning on stdout whenever an info line carries the notice.

The records are read and changed only while s_writeMu is held, so they need no atomics. Building the notice happens under that lock, but only after a failure, and in the normal case the locked section still does just the write and the flush, plus a comparison. The comment about formatting before the lock has to mention this exception. FormatLogLine itself can stay as it is, which matters because the unit tests compare its output exactly.

A test should redirect a stream to a file and log messages of 2047, 2048 and 3000 bytes, expecting no mark for the first and the right lengths for the others. For lost lines, it can point stdout at a device that always reports a full disk, log twice, restore the stream and log once more. It should then expect one notice with the count 2 before the third line, and no notice before a fourth. A line on stderr in between should carry no notice, which pins down the separate records.

@@ -2,6 +2,7 @@
 #include "platform/log.h"
 #include "platform/sync.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 static std::atomic<int> s_level{LOG_INFO};
 // Whole lines: two threads' lines never mix.
 static SyncMutex s_writeMu(RANK_LOG, "s_writeMu");
+// The lines a stream has failed to take since its last good write. Each stream has its own
+// record, so the notice appears where the gap is. Guarded by s_writeMu.
+static struct LostLines {
+    unsigned long long count;
+    int error; // errno of the latest failure
+} s_lostErr, s_lostOut;
 
 // One table serves both directions: ParseLogLevel maps a setting's name to its level, and
 // LevelName maps a level back to the name shown in a timestamped line.
@@ -46,6 +53,23 @@
     return "?";
 }
 
+// The message of one Log call. A message that is not whole says so in its own text.
+__attribute__((format(printf, 1, 0)))
+static std::string FormatMessage(const char *fmt, va_list ap)
+{
+    char buf[2048];
+    int length = vsnprintf(buf, sizeof buf, fmt, ap);
+    // buf cannot be relied on after a failure; the format itself still tells which call it was.
+    if (length < 0)
+        return std::string("[could not be formatted] ") + fmt;
+    std::string text = buf;
+    // A longer message is cut to 2047 bytes plus the terminator; vsnprintf returns the length
+    // the whole message would have had.
+    if ((size_t)length >= sizeof buf)
+        text += " [cut at " + std::to_string(sizeof buf - 1) + " of " + std::to_string(length) + " bytes]";
+    return text;
+}
+
 std::string FormatLogLine(LogLevel level, bool journal, long long unixMs, const std::string &text)
 {
     char head[64];
@@ -66,6 +90,26 @@
     return head + text + "\n";
 }
 
+static std::string LostNotice(const LostLines &lost)
+{
+    return "Log: " + std::to_string(lost.count) + (lost.count == 1 ? " earlier line was" : " earlier lines were") +
+           " not fully written (errno " + std::to_string(lost.error) + ")";
+}
+
+// False when out did not take all of data; *error is then the errno of the first failure.
+static bool WriteAndFlush(FILE *out, const std::string &data, int *error)
+{
+    bool whole = fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (!whole)
+        *error = errno;
+    // A buffered stream can accept the data above and fail only here, on a full disk for example.
+    if (fflush(out) != 0 && whole) {
+        *error = errno;
+        whole = false;
+    }
+    return whole;
+}
+
 bool StreamIsJournal(const char *journalStream, int fd)
 {
     unsigned long long dev, ino;
@@ -82,22 +126,27 @@
 {
     if (!LogEnabled(level))
         return;
-    char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    // A longer message is cut to 2047 bytes plus the terminator; the line is still written, only
-    // shortened.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = FormatMessage(fmt, ap);
     va_end(ap);
     FILE *out = level <= LOG_WARNING ? stderr : stdout;
     // Asked each time: cheap, and right after the streams were redirected.
     bool journal = StreamIsJournal(getenv("JOURNAL_STREAM"), fileno(out));
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    std::string line = FormatLogLine(level, journal, (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000, buf);
-    // Formatting is done before the lock, so only the write and flush are serialized; RANK_LOG is
-    // the highest rank, so Log may be called while any other lock is held.
+    long long unixMs = (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
+    std::string line = FormatLogLine(level, journal, unixMs, text);
+    // Formatting is done before the lock, except for the notice after a failed write, so normally
+    // only the write and flush are serialized; RANK_LOG is the highest rank, so Log may be called
+    // while any other lock is held.
     std::lock_guard<SyncMutex> lk(s_writeMu);
-    fwrite(line.data(), 1, line.size(), out);
-    fflush(out);
+    LostLines &lost = out == stderr ? s_lostErr : s_lostOut;
+    // The notice has the level of the line it precedes, which fits the limit and the stream.
+    if (lost.count > 0)
+        line = FormatLogLine(level, journal, unixMs, LostNotice(lost)) + line;
+    if (WriteAndFlush(out, line, &lost.error))
+        lost.count = 0;
+    else
+        lost.count++;
 }
